The editable text part of a combo box in the Win32 dialog takes no more typed text than fits its visible width, while the entry fields scroll. Let users type longer text into a combo box and have it scroll, so that input isn't cut short by the control's size.

ControlStyle gives a ComboBox row CBS_DROPDOWN, CBS_SORT, WS_VSCROLL and WS_TABSTOP. CBS_DROPDOWN creates a combo box with a field the user can type in, but Windows lets that field scroll horizontally only if CBS_AUTOHSCROLL is set. Without that style, it accepts only text that fits within its rectangle, and further typing at the end is refused. The entry kinds don't have this problem, because kEntry contains ES_AUTOHSCROLL. WS_VSCROLL doesn't help either, since it concerns the drop-down list and not the text part.

The fix is to include CBS_AUTOHSCROLL in the combo box flags. I can't reuse kEntry for this. Its ES_ values are edit control styles, and the same bits mean something else to a combo box: ES_AUTOHSCROLL is 0x0080, whereas CBS_AUTOHSCROLL is 0x0040. Widening the control in the table would only move the limit. I put the combo flags in a constant of their own next to kEntry, so that the two typing fields and their scrolling styles can be compared in one place, and the remark about CBS_SORT moves there with them.

For a ComboBox row that doesn't start a group, ControlStyle returns 0x00210102 today and will return 0x00210142. If the row does start a group, WS_GROUP adds 0x00020000 to both values, so 0x00230102 becomes 0x00230142. An Entry row keeps its present value, because kEntry stays as it is. The list remains sorted, and the tab stop and the vertical scroll bar remain too.

The style is still a single DWORD, so the layout of the template doesn't shift. The main dialog is built through BuildDialogTemplate, so any combo box row in its table picks up the new style without a change to the caller. A test should build a template with one ComboBox row and check that its item style contains CBS_AUTOHSCROLL alongside CBS_DROPDOWN, CBS_SORT, WS_VSCROLL and WS_TABSTOP. Any existing check that compares a combo box style exactly would need the additional bit, which still has to be checked.

@@ -125,6 +125,11 @@
     // Entries scroll horizontally when text outgrows them and have a border and a tab stop;
     // labels, group boxes and progress bars get no tab stop.
     constexpr DWORD kEntry = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    // A combo box's text part is typed into like an entry, so it has to scroll as well: without
+    // CBS_AUTOHSCROLL it takes only as much text as fits its width. The combo box has its own
+    // scrolling flag, as the ES_ styles mean something else to it. CBS_SORT keeps the list in
+    // sorted order.
+    constexpr DWORD kCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
     switch (control.kind) {
         case ControlKind::GroupBox:
             return style | BS_GROUPBOX;
@@ -144,8 +149,7 @@
         case ControlKind::CheckBox:
             return style | BS_AUTOCHECKBOX | WS_TABSTOP;
         case ControlKind::ComboBox:
-            // CBS_SORT keeps the combo box's list in sorted order.
-            return style | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
+            return style | kCombo;
         case ControlKind::ProgressBar:
             return style | WS_BORDER;
     }
